Looking up a list row by its caption fails when the name and the caption spell the same accented letter differently in Unicode. A typed "é" as one character does not find a file named with "e" plus a combining accent, though both look identical. Such a name should find its row, still without regard to case, and a caption that matches today should keep winning.

`RowOfCaption` upper-cases `name` and each caption with `UpperCase1251` and compares the resulting bytes. `UpperCase1251` maps characters one by one, so it settles case but not Unicode form. The letter é can be one character, U+00E9, or the letter e followed by the combining accent U+0301. These are canonically equivalent and look the same, yet their bytes differ before and after upper-casing. The file list passes in a name converted from interface text, which probably holds the one-character form, while a file name on disk may well use the other.

The cure is to bring both sides to one form before comparing. I add a small helper, `Composed`, which returns the NFC form through `utf8proc_map` with `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`. I considered comparing with `OrderKey`, which already folds text for sorting, but it drops accents, so "Cafe" would find "Café". That is a different name, and a lookup must not confuse the two. Composition only joins spellings that Unicode defines as equivalent. Composing happens before upper-casing, so both spellings reach the case mapping as the same characters.

The existing comparison stays as the first pass, and the composed comparison runs only when that pass finds no row. A folder can hold two files whose names differ only in Unicode form. With a single composed pass, the earlier of the two would win even when the later one matches the name as given. With two passes, a name that finds a row today finds the same row. The price is a second walk over the captions when the first one fails. That seems acceptable for a lookup of a single name, and a successful first pass costs no more than before.

Take a list with one caption, "é.mp3", stored with the bytes 65 CC 81 for its first letter, and a `name` of "É.mp3" whose first letter is C3 89. Today the upper-cased caption starts with 45 CC 81 and `wanted` starts with C3 89, so the result is -1. With the second pass both sides start with C3 89, and the result is 0. If a second row holds the one-character spelling, the first pass returns 1, as it does now. A `name` of "E.mp3" still gives -1 against the single decomposed row, because composing keeps the accent.

ASCII text is already composed, so `Composed` returns it without calling the library. Malformed UTF-8 makes `utf8proc_map` return a negative value, and the helper then hands back the bytes unchanged, so such a caption can still be found by the first pass. An empty `name` still returns -1 before either pass. Tests should pin down both directions of the é example, a Cyrillic й against и with U+0306, the preference for the row that matches in the first pass, and the accent remaining significant.

@@ -36,6 +36,24 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` in composed form (NFC), so that an accented letter spelt as one
+// character and as a letter with a combining mark compare as equal.
+// Malformed UTF-8 is returned unchanged.
+std::string Composed(std::string_view text) {
+    if (IsAscii(text))
+        return std::string(text);
+    utf8proc_uint8_t* composed = nullptr;
+    const utf8proc_ssize_t n =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                     static_cast<utf8proc_ssize_t>(text.size()), &composed,
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (n < 0)
+        return std::string(text);
+    std::string out(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
+    std::free(composed);
+    return out;
 }
 
 char LowerAscii(char c) {
@@ -408,6 +426,14 @@
         if (UpperCase1251(At(r).caption) == wanted)
             return r;
     }
+    // No caption has these characters: look for one that spells the same
+    // letters in another Unicode form. Only now, so that of two such names
+    // the one given is found.
+    const std::string composed = UpperCase1251(Composed(name));
+    for (int r = 0; r < Count(); ++r) {
+        if (UpperCase1251(Composed(At(r).caption)) == composed)
+            return r;
+    }
     return -1;
 }
 
